Some failures in the printer data tests do not say which case broke. In the exact-bytes test, a failed write names no value, and a failed read is tagged only with the length of the value's name, which several values share. The in-order enumeration loop gives its index for the call alone. A mismatch in the whole-key listing prints just "false", and the driver directory cases show a bare position. These failures should identify the value or the call arguments involved, and a listing mismatch should show what differs. What is checked must stay the same.

The checks in this file are strict, but several of them say very little when they fail. The same tests run on the stand-in and on Windows' own spooler, so whoever reads a failure may have only the log of a run on the other target. In that situation, the message has to carry enough to identify the value or the call that went wrong.

The exact-bytes test shows the problem most plainly. Its write loop has an ASSERT_EQ on SetPrinterDataW with no message, so a refused write reports an error code and a line number shared by the whole table. Its read loop has SCOPED_TRACE(S(c.name).size()), and the comment above it admits that several names share a length. For the value "Odd" the tag is 3, which says nothing about its type 0x1234 or its single byte.

The whole-key listing has a different weakness. EXPECT_TRUE(list(TEXT("printerdriverdata"), &error) == expect) compares two sorted vectors and throws the first one away. When they differ, googletest can only report that the expression is false. A missing value, a wrong type and one extra terminator all look the same, and finding out which one happened means running the test again with printing added.

I want one function that renders a printer data value, because the exact-bytes test and the listing both need it. Describe gives the name, the type in decimal, the size and the bytes in hexadecimal. For "Odd" with its one byte it produces "Odd" in quotes, then type 4660, size 1: 01. Hexadecimal suits these values better than text, since many of them are binary or UTF-16, and the zero bytes are exactly what such a test is about. An empty value ends after size 0 with no colon, so it cannot be taken for a value whose bytes are lost.

The names are wide strings, so they have to become narrow before they go into a message. The test support already declares Narrow for this purpose, and it builds for both targets. Using it means I do not need a conversion of my own here. I also prefer a plain function to a stream operator for the listing's Value struct. That struct is local to its test, and a local class cannot define a friend operator inside itself, so an operator would force me to move the struct out only for the sake of printing.

For the listing I keep the result in a variable and attach both lists to the existing comparison, one value per line. A new printer may already hold values of its own, so the lists can be longer than the four values the test adds. I therefore put an asterisk in front of each value that has no equal in the other list. Suppose "ThroughEx" came back with 4 bytes instead of 6. Today the output is just false. With the lists attached, both "ThroughEx" lines carry an asterisk, one with size 4 and the other with size 6, and their bytes follow. The mark relies on the struct's own operator==, so it ignores the case of names just as the comparison does.

Two edge cases of that message matter. If the listing call fails, list returns an empty vector, and the message then says (no values) rather than leaving a blank after the heading. The error check on the next line still reports the code. If a value were listed twice, neither copy would get an asterisk, because an equal value exists on the other side. The full lists still show the duplicate, and this is why I print them whole instead of printing only the differences.

The index loop over EnumPrinterDataW streams i into its ASSERT_EQ, but the checks of name, size and type that follow have no such help. A scoped trace covers the whole round, so the separate << i becomes redundant. I include the expected name as well as the index. If the type is wrong at index 1, the failure then says at once that the value "A" was expected there.

In the driver directory test the tag is &c - cases, so the reader has to count rows in the table. Showing the server, the environment and the level identifies the call directly. S already turns a null pointer into <null>, which keeps a null server apart from an empty one. The row with a null server, a null environment and level 2 then reads as server "<null>", environment "<null>", level 2. The trace is built before the call, so nothing new comes between GetPrinterDriverDirectoryW and the GetLastError check that follows it.

None of this changes what passes or fails. Every comparison keeps its operands and its expected values, and the listing is still requested once at that point, with the same lower-case key. No new test is needed, because the added text appears only when an existing check fails. The way to try it is to alter one expected value locally and read the output. The comments that describe the old tags become false, so they have to be rewritten along with the tags.

@@ -13,10 +13,26 @@
 namespace {
 
 using testsupport::Inside;
+using testsupport::Narrow;
 using testsupport::S;
 using testsupport::StrInside;
 using testsupport::W;
 using testsupport::WString;
+
+// A printer data value as failure messages show it: name, type in decimal, size and the bytes in
+// hexadecimal, for example "Odd", type 4660, size 1: 01. An empty value ends after its size.
+std::string Describe(const WString& name, DWORD type, const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"" + Narrow(name) + "\", type " + std::to_string(type) + ", size " + std::to_string(bytes.size());
+    if (!bytes.empty()) out += ':';
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
 
 // Paths compare without case, as Windows compares them: compared folded to
 // capitals (the paths here are ASCII).
@@ -83,13 +99,14 @@
     for (auto& c : cases)
         ASSERT_EQ(SetPrinterDataW(h, W(c.name), c.type, reinterpret_cast<LPBYTE>(c.bytes.data()),
                                   static_cast<DWORD>(c.bytes.size())),
-                  0u);
+                  0u)
+            << "writing " << Describe(c.name, c.type, c.bytes);
     // Read through a fresh handle: the values come back from the store.
     HANDLE r = Open(TEXT("P1"), PRINTER_ACCESS_USE);
     for (const auto& c : cases) {
-        // Failures are tagged with the length of the value name. Several names share a length, so
-        // the tag only narrows the case down.
-        SCOPED_TRACE(S(c.name).size());
+        // Failures are tagged with the value as it was written, which names the case and shows
+        // what should have come back.
+        SCOPED_TRACE("reading " + Describe(c.name, c.type, c.bytes));
         // need starts at 0xFFFF, so a call that never writes it fails the size check below.
         DWORD type = 0, need = 0xFFFF;
         BYTE buf[32];
@@ -243,7 +260,9 @@
         DWORD size;
     } expect[] = {{TEXT("Bb"), REG_DWORD, 4}, {TEXT("A"), REG_BINARY, 40}, {TEXT("LongestName"), REG_BINARY, 3}};
     for (DWORD i = 0; i < 3; ++i) {
-        ASSERT_EQ(EnumPrinterDataW(h, i, name, sizeof name, &need, &type, data, sizeof data, &needData), 0u) << i;
+        // The tag covers the call and the checks of what it returned.
+        SCOPED_TRACE("index " + std::to_string(i) + ", expected value \"" + Narrow(expect[i].name) + "\"");
+        ASSERT_EQ(EnumPrinterDataW(h, i, name, sizeof name, &need, &type, data, sizeof data, &needData), 0u);
         EXPECT_EQ(WString(name), expect[i].name);
         // The name size counts its terminator in bytes: "Bb" gives (2 + 1) * 2 = 6.
         EXPECT_EQ(need, (expect[i].name.size() + 1) * 2);
@@ -360,7 +379,20 @@
     expect.push_back({TEXT("ThroughEx"), REG_SZ, std::string(abBytes, 6)});
     std::sort(expect.begin(), expect.end());
     // The key name is given in lower case and must still list the same values.
-    EXPECT_TRUE(list(TEXT("printerdriverdata"), &error) == expect);
+    const std::vector<Value> listed = list(TEXT("printerdriverdata"), &error);
+    // A mismatch shows both lists, one value per line. An asterisk marks a value that has no equal
+    // in the other list, since the printer's own values can make the lists long.
+    auto describe = [](const std::vector<Value>& values, const std::vector<Value>& others) {
+        std::string out;
+        for (const auto& value : values) {
+            const bool matched = std::find(others.begin(), others.end(), value) != others.end();
+            out += matched ? "\n  " : "\n* ";
+            out += Describe(value.name, value.type, value.bytes);
+        }
+        return out.empty() ? std::string("\n  (no values)") : out;
+    };
+    EXPECT_TRUE(listed == expect) << "listed:" << describe(listed, expect) << "\nexpected:"
+                                  << describe(expect, listed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
 
     const std::vector<Value> other = list(TEXT("OtherKey"), &error);
@@ -481,8 +513,10 @@
         {nullptr, nullptr, 2, nullptr, ERROR_INVALID_LEVEL},
     };
     for (const auto& c : cases) {
-        // Failures are tagged with the case's index in cases.
-        SCOPED_TRACE(&c - cases);
+        // Failures are tagged with the arguments of the call. S shows a null pointer as <null>,
+        // which keeps a null server apart from an empty one.
+        SCOPED_TRACE("server \"" + Narrow(S(c.server)) + "\", environment \"" + Narrow(S(c.env)) + "\", level " +
+                     std::to_string(c.level));
         DWORD need = 0;
         BYTE buf[512];
         BOOL ok = GetPrinterDriverDirectoryW(W(c.server), W(c.env), c.level, buf, sizeof buf, &need);
